The chroma hierarchy kernel tests only ever look at a leaf in the first cell of a level. The threshold test uses a picture of exactly one cell, and the sampling test uses a 10 x 7 picture whose step 4 level is also one cell. A wrong origin for a later cell, or a flag taken from a neighbour, would go unnoticed. We want these tests to cover levels with several cells at steps 1, 2 and 4, including partly filled edge cells, positions outside the grid, and flat cells beside busy ones.

CS_EncodeChromaBlocksHierarchy runs once per cell of a level, so its main arithmetic beyond the leaf itself is turning a cell position into a pixel origin. The two tests that call it barely touch that part. LeafIsGoodOnlyWhenTheErrorIsStrictlyBelowTheThreshold builds a picture of 4 * step by 4 * step pixels, which is one cell at each step, and always passes {0, 0} as the cell.

SamplesEveryStepPixelsAndRepeatsTheEdges does dispatch four positions, but its 10 x 7 picture at step 4 has a level of one cell. The other three positions are there to show that nothing is written outside the grid. So the only leaf whose contents are compared is again the one at (0, 0), where any multiple of the cell position is zero.

That hides a whole class of mistakes. If the kernel multiplied the cell by 4 instead of 4 * step, or swapped x and y in the origin, or measured the error at the picture's first cell instead of its own, both tests would still pass. A multi-cell picture is the normal case in use, because any picture larger than 16 x 16 pixels has several cells even at step 4.

For the threshold test I make the picture 8 * step on each side, which gives a 2 x 2 level at every step. The colours of colourfulPicture depend only on the pixel position, so the cell at (0, 0) still holds the same pixels as before and the current case stays included. The three further cells have nonzero origins, and I pass MeasureChromaError the origin 4 * step * x, 4 * step * y for each of them.

The present test pins strictness by setting the threshold to the error, expecting 0, and then setting it to std::nextafter of the error, expecting 1. I keep that and apply it to each of the four errors in turn. At every threshold I look at all four flags. A cell must be good exactly when its own error is below the threshold, and for the next float up exactly when its error is at most the original value. This also catches a kernel that judges one cell by another's error, unless the two errors happen to fall on the same side.

A 32 x 32 picture at step 4 takes colourfulPicture past the size its comment speaks of. Red is 40 + x * 13, which gives 443 at x = 31, and the conversion to uint8_t stores 187. Unsigned arithmetic makes this well defined, and for this test it only adds some sharp edges. The comment has to say so, since it currently talks only about sizes up to 16 x 16. The error of such a cell still stays well under 1.0, because that would need nearly every pixel to sit at the opposite end of the chroma range from its reconstruction.

For the sampling test I prefer a small table of sizes to several near-identical tests. Each entry states the width, the height, the step and the grid as literal numbers. I could compute the grid with chromaLevelGrid, but the kernel probably relies on that same function, and a mistake in it would then cancel out. Literal counts also let a reader check the rounding by hand.

The 10 x 7 picture stays at step 4 with one cell, and I add it at step 2 with a 2 x 1 grid and at step 1 with a 3 x 2 grid. A 16 x 8 picture at step 2 fills its 2 x 1 grid exactly, which would expose an extra cell produced by rounding an exact division up. A 33 x 17 picture at step 4 gives a 3 x 2 grid whose last column and last row are a single pixel wide and high.

Take cell (1, 0) of the 10 x 7 picture at step 2. Its samples start at x = 8, and the next ones would be at 10, 12 and 14, so they all read column 9. Its rows read y = 0, 2, 4 and 6. The present test never asks about this cell at all. With the new table the expected leaf is built from exactly those pixels and compared with what the kernel stored.

The expected leaf still comes from EncodeChromaBlock over samples read through RGBToYUV, as it does now. That is the right reference here, because this test is about which pixels are read and where the result goes, not about the block coder. I move the sampling loop into a helper so that it takes the cell and the step, and a second helper dispatches one invocation per texel of the level texture. For the old case the helper's formula reduces to min(4c, 9) and min(4r, 6), as before.

While there I can drop a comment that is simply wrong. It says sample (2, 3) reads pixel (8, 6), but with r = 2 and c = 3 the code reads min(12, 9) = 9 and min(8, 6) = 6, which is pixel (9, 6). The table's own comments replace it. The test also uses std::min and std::fill without the file including algorithm, so I include that header, and array for std::array, directly.

The guard for writes outside the grid becomes a little stronger too. The level texture is always one column and one row larger than the grid and is filled with 0xEE, and all four words of each outside cell must still read 0xEEEEEEEE. Today only one word of cell (1, 0) and one word of cell (0, 1) are compared, so a stray write at (1, 1) would go unseen.

The flag checks above use MeasureChromaError as their own reference, so I also want a case whose answer can be worked out by hand. In a 3 x 2 level, white cells alternate with cells that cycle through pure red, green and blue. White is U = V = 0.5, which quantises to endpoint bytes 127 and 128. Both lie about 0.00196 away per component, so even the worst index is about 0.00277 off, which is below the 0.003125 that ChainSettings uses for chroma by default. A busy cell cannot pass, because a leaf's colours all lie on one line in U,V, and one of the three primaries is always far from any line through the other two.

That last case holds at every step, because sampling every 1, 2 or 4 pixels still visits all three colours when the pattern repeats every three. It pins the flags as an alternating pattern without reading any value back from the kernel's helpers. I leave the entry point that runs through KernelArguments alone: its binding indices are a separate matter, and encodeFrame probably exercises them already.

@@ -5,6 +5,8 @@
  * quantises the endpoints, and DecodeChromaBlock interpolates between them.
  * CS_EncodeChromaBlocksHierarchy writes one leaf per level cell: endpoint word, index word, 0 and
  * a good flag. The flag is 1 only when MeasureChromaError is strictly below cb.ErrorThreshold.
+ * The kernel tests run whole levels at steps 1, 2 and 4, so that cells away from the origin, cells
+ * cut by the picture's edge and positions outside the grid are all covered.
  */
 #include "codec/coded_frame/coded_frame_fields.h"
 #include "codec/kernels/chroma_hierarchy.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -141,72 +145,144 @@
 codec_test::Picture colourfulPicture(uint32_t width, uint32_t height)
 {
     // Colours vary per pixel in all three channels so a block has real chroma error; sizes up to
-    // 16 x 16 stay inside 0 to 255.
+    // 16 x 16 stay inside 0 to 255, larger ones wrap modulo 256 and gain some sharp edges.
     return codec_test::makePicture(width, height, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
         return {uint8_t(40 + x * 13), uint8_t(200 - y * 11), uint8_t((x * y * 7) & 0xFF), 255};
     });
 }
 
-TEST(ChromaHierarchy, LeafIsGoodOnlyWhenTheErrorIsStrictlyBelowTheThreshold)
-{
-    for (uint32_t step : {1u, 2u, 4u}) {
-        SCOPED_TRACE(step);
-        const auto picture = colourfulPicture(4 * step, 4 * step);
-        Texture input;
-        codec_test::uploadPicture(picture, input);
-        // The level texture holds a single cell as four 32-bit words.
-        Texture level(1, 1, metal::PixelFormat::RGBA32Uint);
-        EncodeCB cb = makeEncodeCB(*codedFrameLayout(picture.width, picture.height, true));
-
-        // A threshold of 1.0 must pass this block; the assertion below ensures the error is not
-        // zero, so the equality check later is meaningful.
-        cb.ErrorThreshold = 1.0f;
-        CS_EncodeChromaBlocksHierarchy(cb, step, input.view, level.view, {0, 0});
-        const metal::uint4 cell = level.texel(0, 0);
-        const ChromaLeaf leaf{cell.x, cell.y};
-        const float error = MeasureChromaError(leaf, input.view, picture.width, picture.height, 0, 0, step);
-        ASSERT_GT(error, 0.0f);
-        EXPECT_EQ(cell.z, 0u);
-        EXPECT_EQ(cell.w, 1u);
-
-        // A threshold equal to the error fails and the next float above it passes, pinning the
-        // comparison as strict.
-        cb.ErrorThreshold = error;
-        CS_EncodeChromaBlocksHierarchy(cb, step, input.view, level.view, {0, 0});
-        EXPECT_EQ(level.texel(0, 0).w, 0u);
-        cb.ErrorThreshold = std::nextafter(error, 1.0f);
-        CS_EncodeChromaBlocksHierarchy(cb, step, input.view, level.view, {0, 0});
-        EXPECT_EQ(level.texel(0, 0).w, 1u);
-    }
-}
-
-TEST(ChromaHierarchy, SamplesEveryStepPixelsAndRepeatsTheEdges)
-{
-    // 10 x 7 at step 4: sample (r, c) is pixel (min(4c, 9), min(4r, 6)).
-    const auto picture = colourfulPicture(10, 7);
-    Texture input;
-    codec_test::uploadPicture(picture, input);
+// The leaf a cell should hold. Sample (r, c) lies r x step below and c x step right of the cell's
+// first pixel; positions beyond the picture read its last row or column.
+ChromaLeaf leafOfCell(const codec_test::Picture& picture, const Texture& input, uint32_t step, metal::uint2 cell)
+{
     Chroma samples[4][4];
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 4; ++c) {
-            // Sample (3, 3) reads pixel (9, 6), the bottom-right corner; (2, 3) reads (8, 6).
-            const YUV yuv = RGBToYUV(input.view.read({std::min(4 * c, 9u), std::min(4 * r, 6u)}));
+            const uint32_t x = std::min((4 * cell.x + c) * step, picture.width - 1);
+            const uint32_t y = std::min((4 * cell.y + r) * step, picture.height - 1);
+            const YUV yuv = RGBToYUV(input.view.read({x, y}));
             samples[r][c] = {yuv.u, yuv.v};
         }
-    const ChromaLeaf expected = EncodeChromaBlock(samples);
-
-    Texture level(2, 2, metal::PixelFormat::RGBA32Uint);
-    // 0xEE fill makes any write to a cell outside the level's grid visible.
-    std::fill(level.texels.begin(), level.texels.end(), 0xEE);
-    const EncodeCB cb = makeEncodeCB(*codedFrameLayout(10, 7, true));
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 2; ++x)
-            CS_EncodeChromaBlocksHierarchy(cb, 4, input.view, level.view, {x, y});
-    EXPECT_EQ(level.texel(0, 0).x, expected.endpointWord);
-    EXPECT_EQ(level.texel(0, 0).y, expected.indexWord);
-    // The level's grid is one cell: the other positions wrote nothing.
-    EXPECT_EQ(level.texel(1, 0).x, 0xEEEEEEEEu);
-    EXPECT_EQ(level.texel(0, 1).w, 0xEEEEEEEEu);
+    return EncodeChromaBlock(samples);
+}
+
+// One invocation per texel of the level texture, which may be larger than the level's grid.
+void encodeLevel(const EncodeCB& cb, uint32_t step, const Texture& input, const Texture& level)
+{
+    for (uint32_t y = 0; y < level.view.get_height(); ++y)
+        for (uint32_t x = 0; x < level.view.get_width(); ++x)
+            CS_EncodeChromaBlocksHierarchy(cb, step, input.view, level.view, {x, y});
+}
+
+TEST(ChromaHierarchy, LeafIsGoodOnlyWhenTheErrorIsStrictlyBelowTheThreshold)
+{
+    for (uint32_t step : {1u, 2u, 4u}) {
+        SCOPED_TRACE(step);
+        const auto picture = colourfulPicture(8 * step, 8 * step);
+        Texture input;
+        codec_test::uploadPicture(picture, input);
+        // The level texture holds 2 x 2 cells of four 32-bit words each.
+        Texture level(2, 2, metal::PixelFormat::RGBA32Uint);
+        EncodeCB cb = makeEncodeCB(*codedFrameLayout(picture.width, picture.height, true));
+
+        // A threshold of 1.0 must pass every cell; the assertion below ensures no error is zero, so
+        // the equality checks later are meaningful.
+        cb.ErrorThreshold = 1.0f;
+        encodeLevel(cb, step, input, level);
+        float errors[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t x = i % 2, y = i / 2;
+            const metal::uint4 cell = level.texel(x, y);
+            const ChromaLeaf leaf{cell.x, cell.y};
+            errors[i] = MeasureChromaError(leaf, input.view, picture.width, picture.height, 4 * step * x,
+                                           4 * step * y, step);
+            ASSERT_GT(errors[i], 0.0f);
+            EXPECT_EQ(cell.z, 0u);
+            EXPECT_EQ(cell.w, 1u);
+        }
+
+        // A threshold equal to a cell's error fails that cell and the next float above it passes,
+        // pinning the comparison as strict; the other cells follow their own errors.
+        for (const float error : errors) {
+            cb.ErrorThreshold = error;
+            encodeLevel(cb, step, input, level);
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(level.texel(i % 2, i / 2).w, errors[i] < error ? 1u : 0u);
+            cb.ErrorThreshold = std::nextafter(error, 1.0f);
+            encodeLevel(cb, step, input, level);
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(level.texel(i % 2, i / 2).w, errors[i] <= error ? 1u : 0u);
+        }
+    }
+}
+
+TEST(ChromaHierarchy, SamplesEveryStepPixelsAndRepeatsTheEdges)
+{
+    struct Case {
+        uint32_t width, height, step;
+        uint32_t cellsX, cellsY;  // the level's grid
+    } const cases[] = {
+        // A single cell, partly filled: sample (3, 3) reads pixel (9, 6), the bottom-right corner.
+        {10, 7, 4, 1, 1},
+        // Cell (1, 0) starts at column 8; its other three sample columns repeat column 9.
+        {10, 7, 2, 2, 1},
+        {10, 7, 1, 3, 2},
+        // The cells fit exactly: nothing is repeated and no further cell is started.
+        {16, 8, 2, 2, 1},
+        // The last column and row of cells hold one column and row of pixels.
+        {33, 17, 4, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at step " << c.step);
+        const auto picture = colourfulPicture(c.width, c.height);
+        Texture input;
+        codec_test::uploadPicture(picture, input);
+        // One column and row more than the grid; 0xEE fill makes any write to them visible.
+        Texture level(c.cellsX + 1, c.cellsY + 1, metal::PixelFormat::RGBA32Uint);
+        std::fill(level.texels.begin(), level.texels.end(), 0xEE);
+        encodeLevel(makeEncodeCB(*codedFrameLayout(c.width, c.height, true)), c.step, input, level);
+        for (uint32_t y = 0; y <= c.cellsY; ++y)
+            for (uint32_t x = 0; x <= c.cellsX; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+                const metal::uint4 cell = level.texel(x, y);
+                if (x < c.cellsX && y < c.cellsY) {
+                    const ChromaLeaf expected = leafOfCell(picture, input, c.step, {x, y});
+                    EXPECT_EQ(cell.x, expected.endpointWord);
+                    EXPECT_EQ(cell.y, expected.indexWord);
+                } else {
+                    for (uint32_t word : {cell.x, cell.y, cell.z, cell.w})
+                        EXPECT_EQ(word, 0xEEEEEEEEu);
+                }
+            }
+    }
+}
+
+TEST(ChromaHierarchy, FlatCellsStayGoodBesideBusyOnes)
+{
+    for (uint32_t step : {1u, 2u, 4u}) {
+        SCOPED_TRACE(step);
+        // White cells alternate with cells cycling through red, green and blue, which no line
+        // between two endpoints can approximate.
+        const uint32_t side = 4 * step;
+        const auto picture = codec_test::makePicture(
+            3 * side, 2 * side, [side](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+                if ((x / side + y / side) % 2 == 0)
+                    return {255, 255, 255, 255};
+                std::array<uint8_t, 4> primary = {0, 0, 0, 255};
+                primary[(x + y) % 3] = 255;
+                return primary;
+            });
+        Texture input;
+        codec_test::uploadPicture(picture, input);
+        Texture level(3, 2, metal::PixelFormat::RGBA32Uint);
+        EncodeCB cb = makeEncodeCB(*codedFrameLayout(picture.width, picture.height, true));
+        // White's endpoints 127 and 128 are each about 0.0028 from (0.5, 0.5), below 0.003125.
+        cb.ErrorThreshold = codec_test::ChainSettings{}.chromaThreshold;
+        encodeLevel(cb, step, input, level);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(level.texel(x, y).w, (x + y) % 2 == 0 ? 1u : 0u);
+    }
 }
 
 TEST(ChromaHierarchy, ColourModelUsesTheSinglePrecisionConstants)
